The run script tests can report that a process did not end although it was never given its time. This happens when the system offers no process handle to wait on, and when a signal interrupts the wait. Such a run is then killed and the test fails for a reason that has nothing to do with the script. Please make the wait last until the process ends or the limit passes, and cover it with tests. Also, a timed-out run in the argument-passing test should take its gateway and client down with it.

`WaitForExit` promises a wait status when the process ends within `limit`, and -1 when it does not. The present code keeps that promise only if two things go well: `pidfd_open` must succeed, and the single `poll` call must return because the process ended or the time ran out. If either fails, the function goes straight to `waitpid` with `WNOHANG`, finds the process still running and returns -1 long before the limit.

The first case is a missing handle. `pidfd_open` is a fairly recent Linux system call, so an older kernel refuses it, and a container's system call filter can do the same. `handle` is then negative, the whole `if (handle >= 0)` block is skipped, and no waiting takes place. The callers treat -1 as a run that overstayed, so they kill it and fail with a message saying that it did not end.

The second case is an interrupted `poll`. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The present code ignores the return value, so one handled signal ends a wait of 60 or 120 seconds at once.

A concrete example is a child that runs `sleep 1; exit 7` while a timer raises a handled `SIGALRM` every 100 ms, with a limit of 60 seconds. Under the present code, `poll` is interrupted after about 100 ms, `waitpid` returns 0 because the child is still sleeping, and the result is -1. With a loop that goes back to waiting, the result after about one second is a normal exit status, for which `WEXITSTATUS` gives 7. With no handle, the present code returns -1 for the same child almost immediately, and the loop again gives 7.

So I want one loop around a deadline taken from `steady_clock`. Each pass asks `waitpid` first, returns the status if the process has ended, works out how much time is left, and only then sleeps in `poll`. Because the remaining time is computed afresh on each pass, repeated interruptions cannot stretch the wait beyond the limit. `kvtest::WaitForFileText` already handles its own wait in this way, with a steady deadline and a fresh look after each `poll`, so the shape is familiar in these tests.

Retrying only when `errno` is `EINTR` would be a smaller change, but it would leave the missing handle unsolved, and reusing the full limit on each retry would let the wait grow. Blocking `SIGCHLD` and using `sigtimedwait` would avoid both the handle and the interval, but it changes the signal mask of the whole test program, and children would inherit that mask. A blocking `waitpid` has no time limit at all, so a hung run would hang the test.

Without a handle, nothing wakes `poll` when the child ends, so the loop has to look again at intervals. I choose 50 ms, which is short compared with the limits in use and costs very little. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain timed wait in that case, and no second code path is needed. With a real handle the full remaining time is passed, so the wait still wakes as soon as the process ends.

The boundaries need some care. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout or give up slightly early. Since `waitpid` comes before the check of the deadline, a process that ends just as `poll` times out is still collected. If `waitpid` itself fails, for instance because the process is not a child, the loop returns -1 at once, which matches the present result and avoids waiting for something that cannot happen.

I split the loop from the opening of the handle. `WaitForExit` keeps its signature, opens the pidfd, passes it to `WaitOnHandle` and closes it if it was opened. The reason for the split is testing: a machine that runs these tests probably has `pidfd_open`, so the path without a handle would otherwise go unexercised. A test can pass -1 as the handle and reach that path on any kernel.

The other half of the problem is what happens after a genuine timeout. The signal test kills `-pid`, the whole process group. The argument test kills only `pid`, which is the shell running the script. `SIGKILL` gives that shell no chance to clean up, so a gateway or client it has started would probably keep running after the test has failed. Killing `-pid` there today would not help, because the shell is spawned without attributes and therefore does not lead a group of its own.

I therefore spawn that run with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the shell the leader of a new group that its children inherit. Both tests can then share `KillRun`, which kills the group and collects the leader. It does not hand the status back, since both callers go directly to `FAIL()` and never read it, and so `status` can be const in both. The process group has no bearing on the arguments passed to the client, so what the argument test expects of a normal run stays valid.

Three tests should pin the wait down. One interrupts it repeatedly with the 100 ms timer and expects exit code 7; the present code fails that one. It has to restore the previous `SIGALRM` action and stop the timer before it checks anything, so that a failure does not disturb later tests. The second passes -1 as the handle and expects the same exit code.

The third guards the opposite direction, because a loop that waits too patiently would be just as wrong. A child running `exec sleep 600` must give -1 after a one-second limit, both with and without a handle. The `exec` matters, since the kill must hit the sleeping process itself and not just a shell around it. After `SIGKILL`, the wait must report a process that ended by a signal, which also shows that an earlier timeout does not spoil a later wait. Each test checks that the pid is positive before using it, because `kill` with -1 would address far more than the child.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +31,41 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/app/kestrav400";
 }
 
+// Waits as WaitForExit does, woken by the process's pidfd. Without one (-1) poll only passes the time, and
+// the process is looked at every 50 ms. A signal that interrupts the wait does not end it.
+int WaitOnHandle(int handle, pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (ended < 0 || left.count() <= 0) {
+            return -1;
+        }
+        pollfd wait{handle, POLLIN, 0};
+        const auto slice = handle >= 0 ? left : std::min(left, std::chrono::milliseconds(50));
+        poll(&wait, 1, static_cast<int>(slice.count()));
+    }
+}
+
 // Waits for the process to end, at most `limit`; its wait status, or -1 when it did not end.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int status = WaitOnHandle(handle, pid, limit);
     if (handle >= 0) {
-        pollfd wait{handle, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
         close(handle);
     }
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+    return status;
+}
+
+// Ends a run that overstayed, with its whole process group, and collects it.
+void KillRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(xfRunScriptIntegrationTest, DemoStartReachesTheFirstScreenAndEndsOnSignal) {
@@ -82,10 +109,9 @@
 
         const bool reached = kvtest::WaitForFileText(log, "GETDSPF", std::chrono::seconds(120));
         kill(-pid, signal);
-        int status = WaitForExit(pid, std::chrono::seconds(60));
+        const int status = WaitForExit(pid, std::chrono::seconds(60));
         if (status == -1) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillRun(pid);
             FAIL() << "the run did not end on " << strsignal(signal);
         }
         ASSERT_TRUE(reached) << kvtest::ReadFile(log);
@@ -124,11 +150,16 @@
     std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
                                const_cast<char*>("/P"), const_cast<char*>("/C:CALL PGM(X Y)"), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = WaitForExit(pid, std::chrono::seconds(120));
+    // A process group of its own: a run that does not end is killed with its gateway and client.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    ASSERT_EQ(posix_spawnp(&pid, "bash", nullptr, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
+    const int status = WaitForExit(pid, std::chrono::seconds(120));
     if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillRun(pid);
         FAIL() << "the run did not end";
     }
     // The script ends with the client's status.
@@ -140,4 +171,49 @@
     EXPECT_EQ(arguments.find("DEMO1234"), std::string::npos);
 }
 
+// Starts a shell command as a child of the test; its process, or -1 when it did not start.
+pid_t StartShell(const char* command) {
+    std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
+                               nullptr};
+    pid_t pid = -1;
+    return posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// A handled signal interrupts poll; the wait goes on until the process ends.
+TEST(xfRunScriptIntegrationTest, WaitGoesOnAfterASignal) {
+    const pid_t pid = StartShell("sleep 1; exit 7");
+    ASSERT_GT(pid, 0);
+    struct sigaction handler = {};
+    struct sigaction previous = {};
+    handler.sa_handler = [](int) {};
+    sigaction(SIGALRM, &handler, &previous);
+    const itimerval every = {{0, 100000}, {0, 100000}};
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const int status = WaitForExit(pid, std::chrono::seconds(60));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A system without pidfd_open gives no handle; the end is noticed all the same.
+TEST(xfRunScriptIntegrationTest, WaitNeedsNoProcessHandle) {
+    const pid_t pid = StartShell("sleep 1; exit 7");
+    ASSERT_GT(pid, 0);
+    const int status = WaitOnHandle(-1, pid, std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(xfRunScriptIntegrationTest, WaitGivesUpAtTheLimit) {
+    const pid_t pid = StartShell("exec sleep 600");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(WaitOnHandle(-1, pid, std::chrono::seconds(1)), -1);
+    kill(pid, SIGKILL);
+    const int status = WaitForExit(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 } // namespace
